The tests for the stored e-mail password leave several behaviours unpinned. The internet row is checked only as the start-up copy, never after a password is typed into it. A user row is not saved a second time, and the state a refused Post leaves behind is unchecked. Nothing exercises CifrarSenhaEmailAoGravar on a dataset outside the system module, new rows included, or SenhaEmailArmazenada on an already encrypted value. Going back from a configured ChaveSenha to the default is untested too. Please cover these cases, so a regression in them is noticed, and keep every existing check.

The e-mail password passes through a few small functions and one posting rule, and the tests are the place where their contract is written down. I want to extend that contract to situations that the program meets in ordinary use but that no check reaches today. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The internet row is the clearest gap. The present check reads TX_EMAIL_SENHA from SIS_INTERNET right after the system starts, sees that it differs from "copiada", and sees that SenhaEmailClara turns it back into "copiada". That proves only that the start-up copy is encrypted. If tblInternet lost its posting rule while the copy was encrypted by some other route, these two checks would still pass. So I want a password typed into tblInternet and posted.

For that step I close and open tblInternet before putting it in edit. The start of the system probably touches that dataset, and it may still be open with a row read before the copy was made. A Query refuses an update when a column it changes no longer holds the value that was read, so a row read before the copy could make the Post fail for a reason unrelated to encryption. Reading the row again removes that doubt, and Close followed by Open is the sequence the system module itself recommends for seeding.

To judge the stored text I add a small helper beside senhaDaEmpresa. It decrypts the text with the passphrase that ChaveSenhaEmail gives and compares the bytes. SenhaEmailClara alone cannot tell the two forms apart, because it returns a value that does not decrypt just as it is. With "internet#5" stored in clear, SenhaEmailClara would still give "internet#5" and an equality check would pass, whereas the helper returns false. With the encrypted text, both agree.

The helper takes the expected password as a QByteArray, and I use it with ASCII passwords only. For those, the bytes are the same in any encoding the program might use before encrypting, so the helper makes no claim about accented letters. The accented case is better left to the round trip through SenhaEmailClara, which compares text. Returning a plain bool is enough, since each call stands in its own expectation and a failure points at the row concerned.

For the user row, the present lines post "usuario#9" once and check the stored text. They do not show what a later save of the same row does. A realistic later save is a change of the login password, and TdtmSistema::DefinirSenha does exactly that on a users dataset in edit. After it, TX_EMAIL_SENHA should be identical to the text already held in usuario. If the rule encrypted the value again, the column would hold a different text and the equality would fail.

The refusal of a long password deserves a closer look as well. The present test catches the exception, compares its message and calls Cancel straight away. The dataset promises more: a row refused before posting stays in edit with what was typed, so that the user can correct it. With 41 letters x typed, I therefore expect the state to be DatasetState::Edit and the field to hold the same 41 letters, before Cancel runs. A rule that overwrote or cleared the field before refusing would fail there.

CifrarSenhaEmailAoGravar takes any Dataset, and according to its header the points of sale store this password too. I could look for another dataset of the program, but I know neither its table nor its required columns with certainty. A Query of the test's own over SIS_EMPRESA, reading only ID_EMPRESA, TX_NOME and TX_EMAIL_SENHA, is simpler. Plain INSERT statements in these tests already fill that table with those columns, so a new row needs nothing else.

That dataset also lets me cover inserts, which the system's own datasets do not offer as easily, because a new user probably needs more columns. I append a row with a password of 41 characters and expect Post to throw, the dataset to stay in DatasetState::Insert and the table to hold no row. Then I type "Inclusao#3" into the same pending row and post it. The stored text must decrypt to those bytes. A change to "Troca#4" follows, so the update path is covered by the same rule.

All of this runs before the system data module exists, and that is deliberate. ChaveSenhaEmail is documented to give the default passphrase when there is no module or no setting. When the system starts afterwards with the standard sistema.ini, it should therefore read "Troca#4" through tblEmpresa. I keep the Query in an inner block, so it is gone before the system connects and cannot hold anything open while the start-up work runs.

SenhaEmailArmazenada also needs a direct test. Its header says that an encrypted value stays as it is and that a password over the limit is refused, and these two rules meet. For "abc#123" the result is base64 of salt, nonce, ciphertext and tag, which is longer than the 40 characters of kSenhaEmailMaxima. Passing that result in again must return it unchanged, not refuse it for its length, while 41 letters x must still be refused. A check in the wrong order would break every second save.

In the same test I store "abc#123" twice and expect two different texts that both read back as "abc#123". The cipher is documented to use a random salt, so an accidental match is not a practical concern. This also explains why the other tests compare stored texts for identity after a second save: an unchanged text means the value was kept, because encrypting it again would have produced another one.

For the passphrase, the present test moves from the default to "frase da loja" and stops there. I continue with two restarts. The first keeps the setting and expects the value in cifrada to read as "abc#123", as a later run of the program would need. The second writes the standard sistema.ini again, so ChaveSenhaEmail must equal padrao. Then cifradaPadrao, which was returned as is under the setting, reads as "abc#123", and cifrada is now the one returned unchanged.

That last pair also guards against a passphrase remembered across runs within one process. If the value were kept from the earlier module, the restart with the standard file would still give "frase da loja" and the comparison with padrao would fail. I leave all present checks where they are, and I extend the opening description to mention the dataset outside the system module. No new include is needed, since Query, DatasetState and TdtmSistema already come with the test support header.

@@ -3,7 +3,8 @@
  * value left by older data is read as it is, stored encrypted on the next Post, and turned back
  * into clear text by SenhaEmailClara. The passphrase comes from ChaveSenhaEmail, which reads
  * sistema.ini. criarSistema and fecharSistema restart the system between steps so stored values
- * are read back fresh.
+ * are read back fresh. A dataset of the test's own, given the rule by CifrarSenhaEmailAoGravar,
+ * shows that it also works outside the system data module.
  */
 #include "SistemaTestSupport.h"
 
@@ -17,6 +18,14 @@
 QString senhaDaEmpresa(TdtmSistema &sistema)
 {
     return SenhaEmailClara(sistema.tblEmpresa.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).AsString());
+}
+
+// Whether a stored text decrypts, with the current passphrase, to this password. Unlike
+// SenhaEmailClara, it does not accept a password stored in clear.
+bool cifradaComAChaveAtual(const QString &gravada, const QByteArray &senha)
+{
+    QByteArray decifrada;
+    return DFeCifraSegredo::Decifrar(gravada, ChaveSenhaEmail(), decifrada) && decifrada == senha;
 }
 
 } // namespace
@@ -79,6 +88,16 @@
     EXPECT_NE(internet, QStringLiteral("copiada"));
     EXPECT_EQ(SenhaEmailClara(internet), QStringLiteral("copiada"));
 
+    // A password typed into the internet row itself is stored encrypted too. The row is read
+    // again first, so that it holds the start-up copy.
+    sistema->tblInternet.Close();
+    sistema->tblInternet.Open();
+    ASSERT_FALSE(sistema->tblInternet.IsEmpty());
+    sistema->tblInternet.Edit();
+    sistema->tblInternet.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).SetAsString(QStringLiteral("internet#5"));
+    sistema->tblInternet.Post();
+    EXPECT_TRUE(cifradaComAChaveAtual(valores("SELECT TX_EMAIL_SENHA FROM SIS_INTERNET").value(0), "internet#5"));
+
     sistema->tblUsuarios.Open();
     // The test relies on the system start leaving at least one user row.
     ASSERT_FALSE(sistema->tblUsuarios.IsEmpty());
@@ -88,6 +107,12 @@
     const QString usuario = valores("SELECT TX_EMAIL_SENHA FROM SIS_USUARIOS").value(0);
     EXPECT_NE(usuario, QStringLiteral("usuario#9"));
     EXPECT_EQ(SenhaEmailClara(usuario), QStringLiteral("usuario#9"));
+
+    // A new login password saves the row again and keeps the stored e-mail password.
+    sistema->tblUsuarios.Edit();
+    TdtmSistema::DefinirSenha(sistema->tblUsuarios, QStringLiteral("entrada"));
+    sistema->tblUsuarios.Post();
+    EXPECT_EQ(valores("SELECT TX_EMAIL_SENHA FROM SIS_USUARIOS").value(0), usuario);
 }
 
 TEST_F(SenhaEmailTest, TheEmptyPasswordStaysEmptyAndALongOneIsRefused)
@@ -111,6 +136,9 @@
     } catch (const Exception &erro) {
         EXPECT_EQ(erro.message(), QStringLiteral("A senha do e-mail deve ter no máximo 40 caracteres."));
     }
+    // The refused row is still in edit and holds what was typed, for the user to correct.
+    EXPECT_TRUE(empresa.State() == DatasetState::Edit);
+    EXPECT_EQ(empresa.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).AsString(), QString(kSenhaEmailMaxima + 1, u'x'));
     empresa.Cancel();
     EXPECT_EQ(valores("SELECT COALESCE(TX_EMAIL_SENHA, '<nulo>') FROM SIS_EMPRESA"), QStringList{"<nulo>"});
 
@@ -124,6 +152,58 @@
     EXPECT_EQ(SenhaEmailClara(valores("SELECT TX_EMAIL_SENHA FROM SIS_EMPRESA").value(0)), longa);
 }
 
+TEST_F(SenhaEmailTest, AnEncryptedValueIsKeptWhenStoredAgain)
+{
+    const QString primeira = SenhaEmailArmazenada(QStringLiteral("abc#123"));
+    const QString segunda = SenhaEmailArmazenada(QStringLiteral("abc#123"));
+    // The salt is random: the same password gives another text each time.
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(SenhaEmailClara(primeira), QStringLiteral("abc#123"));
+    EXPECT_EQ(SenhaEmailClara(segunda), QStringLiteral("abc#123"));
+
+    // The limit is for the password, not for its longer encrypted text.
+    EXPECT_GT(primeira.size(), kSenhaEmailMaxima);
+    EXPECT_EQ(SenhaEmailArmazenada(primeira), primeira);
+    EXPECT_THROW(SenhaEmailArmazenada(QString(kSenhaEmailMaxima + 1, u'x')), Exception);
+}
+
+TEST_F(SenhaEmailTest, AnyDatasetGivenTheRuleStoresNewAndChangedRowsEncrypted)
+{
+    {
+        // There is no system data module yet, so the passphrase is the default one.
+        Query empresas(database().connection());
+        empresas.SetSQL(QStringLiteral("SELECT ID_EMPRESA, TX_NOME, TX_EMAIL_SENHA FROM SIS_EMPRESA"));
+        empresas.SetKeyLinks(QStringLiteral("SIS_EMPRESA.ID_EMPRESA"));
+        CifrarSenhaEmailAoGravar(empresas);
+        empresas.Open();
+
+        // A new row with a password over the limit is refused and stays in insert.
+        empresas.Append();
+        empresas.FieldByName(QStringLiteral("ID_EMPRESA")).SetAsInteger(1);
+        empresas.FieldByName(QStringLiteral("TX_NOME")).SetAsString(QStringLiteral("LOJA"));
+        empresas.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).SetAsString(QString(kSenhaEmailMaxima + 1, u'x'));
+        EXPECT_THROW(empresas.Post(), Exception);
+        EXPECT_TRUE(empresas.State() == DatasetState::Insert);
+        EXPECT_EQ(contar("SIS_EMPRESA"), 0);
+
+        // The same row is stored once its password fits.
+        empresas.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).SetAsString(QStringLiteral("Inclusao#3"));
+        empresas.Post();
+        EXPECT_TRUE(cifradaComAChaveAtual(valores("SELECT TX_EMAIL_SENHA FROM SIS_EMPRESA").value(0), "Inclusao#3"));
+
+        empresas.Edit();
+        empresas.FieldByName(QStringLiteral("TX_EMAIL_SENHA")).SetAsString(QStringLiteral("Troca#4"));
+        empresas.Post();
+        EXPECT_TRUE(cifradaComAChaveAtual(valores("SELECT TX_EMAIL_SENHA FROM SIS_EMPRESA").value(0), "Troca#4"));
+    }
+
+    // The system, with no passphrase of its own in sistema.ini, reads what was stored.
+    TdtmSistema *sistema = criarSistema();
+    ASSERT_NE(sistema, nullptr);
+    sistema->tblEmpresa.Open();
+    EXPECT_EQ(senhaDaEmpresa(*sistema), QStringLiteral("Troca#4"));
+}
+
 TEST_F(SenhaEmailTest, ThePassphraseIsASettingOfSistemaIni)
 {
     // With no [Email] section the passphrase is not empty, and a value encrypted with it is kept
@@ -145,4 +225,17 @@
     QByteArray dados;
     // Decrypting with the earlier passphrase fails outright.
     EXPECT_FALSE(DFeCifraSegredo::Decifrar(cifrada, padrao, dados));
-}
+
+    // A later run with the same setting reads what this one encrypted.
+    fecharSistema();
+    ASSERT_NE(criarSistema(), nullptr);
+    EXPECT_EQ(SenhaEmailClara(cifrada), QStringLiteral("abc#123"));
+
+    // Without the setting the default is back, and the two values change places.
+    fecharSistema();
+    escreverIni(iniPadrao());
+    ASSERT_NE(criarSistema(), nullptr);
+    EXPECT_EQ(ChaveSenhaEmail(), padrao);
+    EXPECT_EQ(SenhaEmailClara(cifradaPadrao), QStringLiteral("abc#123"));
+    EXPECT_EQ(SenhaEmailClara(cifrada), cifrada);
+}
